The BDD simulator panels lose track of their variables when the order or the names in the manager change. The input panel takes the id of a variable but uses it as an index. When the two differ, a row shows the name of another variable and GO puts that other variable in the cube. The output panel finds its rows by the name they had when added, so a renamed variable stays red. Rows of both panels should stay with their own variable, and show its current name by the next poll, evaluation or page redraw, without losing ticks.

The input panel mixes two ways of numbering variables. `OFD_bdd_simulator_input::add` gets `id` from `Bdd_if_id`, stores it in `variables`, and then passes the same number to `Name_var_by_index`. The GO loop in `check` does likewise with `Bdd_var_by_index(id)`. The manager declares separate calls for the two numbers, `Name_var_by_id` and `Bdd_var_by_id` on one side and the index versions on the other, so they are not meant to be interchangeable.

While variables are only appended, id and index are probably equal and nothing looks wrong. The manager also has `New_var_before`, `New_var_after` and `Bdd_var_reorder`, and an id-to-index table, so the index is a position that can move while the id stays. Take `a` and `b` appended with ids 0 and 1, and then `c` inserted before `b`. Assuming `c` gets id 2 and index 1, `b` now sits at index 2 and still has id 1.

With that order, adding `b` to the input panel gives `id` 1. The present code asks for the name at index 1 and the row reads "c". If the user ticks it and presses GO, the literal comes from the variable at index 1, so the cube constrains `c` and leaves `b` free. With the id calls, the row reads "b" and the literal is `b`. Inserting `c` after the row has been made causes the second half of the same fault: the row reads "b" but drives `c`.

The output panel has a different weakness. Its `add` stores the index in `variables` and the name in `names`, and `bdds_eval` looks each row up again with `Index_var_by_name`. That survives an insertion, since the name leads to the current index, but it does not survive `Rename_var`. For a row added as "o5" and then renamed "ready", the old name probably finds no variable, `v` stays 2, and the light is red even when the values say `ready` is 1.

I use the id for both panels because it is the only one of the three that is not tied to the present order or the present name. Swapping the input panel over to names would fix the insertion case and bring the rename problem with it. Storing an index would need every row corrected after each insertion, and the panels have no notification for that. A `long` id also fits the existing `variables` lists, so neither class needs a new member.

In `bdds_eval` each row now starts from `Bdd_var_by_id(id)`, and the index is read from that BDD with `Bdd_if_index`. The index is still needed, because the table filled by `Bdd_to_literals` is laid out by index. It is asked for at evaluation time, when it matches the order in which `f` is read. The range test against `n` stays, and so does the default of 2 for unknown.

The meaning of the lights must not move. For a cube the value still comes from the table. For an open set the two implication tests keep their order: first whether `f` implies `x`, giving 1, then whether it implies the negation, giving 0. I put them in `value_in_set` so that the row loop only has to choose between the two sources. With `f` equal to `a AND b OR a AND c`, `a` still gives 1, and `b` and `c` still give 2.

Following the id makes the value right, but a renamed row would go on showing its old name if only the lookup changed. So the names have to be read again as well. On the output side `refresh_names` updates just the entries of the page in view. `internal_show_page` calls it before filling the browser, and `bdds_eval` calls it before recolouring. Entries on other pages may be out of date in `names`, which does no harm because they are refreshed when their page is shown.

The page range becomes explicit as `first` and `last`. With 19 lines a page and 40 entries, page 2 has `first` 38 and `last` 40, so rows 38 and 39 are drawn in lines 0 and 1, the same rows as under the old loop with its `d >= count` exit. With no entries both bounds are 0 and nothing is read. `std::min` needs both arguments to be `long`, hence the cast of `count`.

During an evaluation I do not want to rebuild the browser, because that would lose its scroll position for no reason. `Fl_Browser::text` can replace a single line, so only a line whose text differs is written. When no variable has been renamed, the browser is left alone and the loop comes down to `internal_colorise` for each visible row, as before.

The input lists are harder, because `Fl_Check_Browser` has no call that changes the text of an existing row. `relabel` therefore reads the ticks and the scroll position, clears the list and adds the rows again with their ticks. It handles the signal list and the sticky list separately. Doing this on every poll would be wasteful and would disturb the user, so `refresh_lists` compares first and rebuilds only a list in which some name differs.

That comparison runs at the start of `check`, before `Fl::check()`, so that a new name is already in the list when the events are handled. It costs one name lookup per input on each poll, which seems acceptable to me for a panel of hand-ticked rows. The button logic after it keeps its order, and a GO still reads ticks by row number, which stays valid because a rebuild preserves the row order.

The guard against constants in the output `add` now tests the id instead of the index. The input panel already relies on `Bdd_if_id` being negative for a constant, so I expect the same rows to be turned away. The `variables` list of the output panel changes its content from index to id, but it is private and its new use is in the refresh and evaluation loops here.

Tests should pin down the cases where id and index differ. One inserts a variable with `New_var_before`, adds a later variable to the input panel, ticks it, presses GO and compares the cube with that variable's own BDD. Another renames a variable after it has been added to an output panel, evaluates a cube containing it, and expects a blue light and the new name in the browser. A third renames an input with its signal and sticky boxes ticked, polls once, and checks that both ticks are still there beside the new name.

@@ -1,15 +1,87 @@
 // The simulator panels for a simulation held as BDDs: the input panel gives
 // the chosen input values as one cube, the output panel shows the values
 // of a cube as paged lights. Same widgets, geometry and paging as the
-// integer panels.
+// integer panels. A row follows its variable through changes of the variable
+// order and through renamings.
 
 #include <FL/Fl.H>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "formspp.h"
 #include "panel_widgets.h"
 
 using panel_widgets::panel_button;
 using panel_widgets::panel_text;
+
+// ---- Rows and their variables --------------------------------------------------
+
+// A row of either panel belongs to one variable and remembers it by its id. The index is only the
+// present position in the variable order and the name can be changed at any time, so both are
+// asked of the manager again when they are needed.
+
+namespace {
+
+// names[d] is the name of the variable with the d-th id. Brings the entries from first up to, but
+// not including, last up to date and leaves the others alone.
+void refresh_names(bddpp_manager* manager, const std::list<long>& ids, long first, long last,
+                   std::vector<std::string>& names)
+{
+    auto id = std::next(ids.begin(), first);
+    for (long d = first; d < last; d++, ++id)
+        names[static_cast<size_t>(d)] = manager->Name_var_by_id(*id);
+}
+
+// Whether every row of the list shows the name given for it. Browser rows start at 1.
+bool shows_names(Fl_Check_Browser* list, const std::vector<std::string>& names)
+{
+    int row = 1;
+    for (const std::string& name : names) {
+        const char* shown = list->text(row);
+        if (shown == nullptr || std::strcmp(shown, name.c_str()) != 0) return false;
+        row++;
+    }
+    return true;
+}
+
+// Gives the rows of the list new names. A check browser cannot change the text of a row, so the
+// rows are made again, with the ticks and the scroll position they had.
+void relabel(Fl_Check_Browser* list, const std::vector<std::string>& names)
+{
+    std::vector<int> ticks;
+    for (size_t i = 0; i < names.size(); i++)
+        ticks.push_back(list->checked(static_cast<int>(i) + 1));
+    int scrolled = list->position();
+    list->clear();
+    for (size_t i = 0; i < names.size(); i++) list->add(names[i].c_str(), ticks[i]);
+    list->position(scrolled);
+    list->redraw();
+}
+
+// Shows the present names in both lists of an input panel. A list that is already right is not
+// touched, so this can be called at every poll.
+void refresh_lists(bddpp_manager* manager, const std::list<long>& ids,
+                   Fl_Check_Browser* signals, Fl_Check_Browser* stickies)
+{
+    std::vector<std::string> names(ids.size());
+    refresh_names(manager, ids, 0, static_cast<long>(ids.size()), names);
+    if (!shows_names(signals, names)) relabel(signals, names);
+    if (!shows_names(stickies, names)) relabel(stickies, names);
+}
+
+// The value of the variable x in a set of states f: 1 or 0 when every state of the set shares it,
+// else 2 for unknown. For f = a AND b OR a AND c, f implies a, so a gives 1. Neither b nor c has
+// the same value in the whole set, and both give 2.
+int value_in_set(bddpp_manager* manager, const bdd& f, const bdd& x)
+{
+    if (manager->Bdd_imply(f, x)) return 1;
+    if (manager->Bdd_imply(f, manager->Bdd_not(x))) return 0;
+    return 2;
+}
+
+}  // namespace
 
 // ---- Input panel ---------------------------------------------------------------
 
@@ -63,7 +135,8 @@
     if (id < 0) return;
     variables.push_back(id);
     count++;
-    std::string name = manager->Name_var_by_index(id);
+    // An id is not an index: the two differ once a variable has been inserted before another.
+    std::string name = manager->Name_var_by_id(id);
     signal_list->add(name.c_str());
     sticky_list->add(name.c_str());
 }
@@ -73,7 +146,9 @@
 // first.
 bdd OFD_bdd_simulator_input::check(int* init, int* quit)
 {
-    // Events are handled first so that a button pressed just now is already in the queue. One call
+    // A variable renamed since the last poll gets its new name before anything is drawn.
+    refresh_lists(manager, variables, signal_list, sticky_list);
+    // Events are handled next so that a button pressed just now is already in the queue. One call
     // takes a single widget from that queue, which the whole program shares.
     Fl::check();
     Fl_Widget* w = Fl::readqueue();
@@ -99,7 +174,7 @@
     bdd cube = manager->Bdd_one();
     int row = 1;
     for (long id : variables) {
-        bdd x = manager->Bdd_var_by_index(id);
+        bdd x = manager->Bdd_var_by_id(id);
         if (signal_list->checked(row)) {
             cube = manager->Bdd_and(cube, x);
             if (!sticky_list->checked(row)) signal_list->checked(row, 0);
@@ -178,11 +253,14 @@
 void OFD_bdd_simulator_output::internal_show_page()
 {
     browser->clear();
-    for (int j = 0; j < L; j++) {
-        // Row j of the page maps to entry j + L * page: with 19 lines a page, row 3 of page 2 is
-        // entry 41.
-        long d = j + static_cast<long>(L) * page;
-        if (d >= count) break;
+    // Row j of the page maps to entry j + L * page: with 19 lines a page, row 3 of page 2 is
+    // entry 41.
+    long first = static_cast<long>(L) * page;
+    long last = std::min(first + L, static_cast<long>(count));
+    // Only the names about to be shown are read again; those of other pages wait for their turn.
+    refresh_names(manager, variables, first, last, names);
+    for (long d = first; d < last; d++) {
+        int j = static_cast<int>(d - first);
         browser->add(names[static_cast<size_t>(d)].c_str());
         internal_colorise(j);
         lights[j]->show();
@@ -191,12 +269,13 @@
 
 void OFD_bdd_simulator_output::add(bdd v)
 {
-    long index = manager->Bdd_if_index(v);
-    if (index < 0) return;
-    // variables, names and row_values grow together and share one index, with count as their
-    // common size. A constant is turned away before it touches any of them.
-    variables.push_back(index);
-    names.push_back(manager->Name_var_by_index(index));
+    long id = manager->Bdd_if_id(v);
+    if (id < 0) return;
+    // variables, names and row_values grow together and have one entry per row, with count as
+    // their common size. A constant is turned away before it touches any of them. The id says
+    // which variable the row stands for; the name is only what the browser shows.
+    variables.push_back(id);
+    names.push_back(manager->Name_var_by_id(id));
     // Unknown until the next values say otherwise.
     row_values.push_back(2);
     count++;
@@ -237,30 +316,36 @@
     if (cube) manager->Bdd_to_literals(f, table.data());
     // An empty bdd and a tautology are neither cube nor open, so all their rows stay unknown.
     bool open = f.node() != nullptr && !cube && !manager->Bdd_is_tautology(f);
-    for (int d = 0; d < count; d++) {
-        long index = manager->Index_var_by_name(names[static_cast<size_t>(d)]);
+    size_t row = 0;
+    for (long id : variables) {
+        bdd x = manager->Bdd_var_by_id(id);
+        // The literal table is laid out by index, so the row needs the index its variable has
+        // now, not the one it had when the row was added.
+        long index = manager->Bdd_if_index(x);
         int v = 2;
         if (index >= 0 && index < n) {
-            if (cube) {
+            if (cube)
                 v = table[static_cast<size_t>(index)];
-            } else if (open) {
-                // A set of states: a light is lit only for a value every
-                // state of the set shares.
-                bdd x = manager->Bdd_var_by_index(index);
-                // For f = a AND b OR a AND c, f implies a, so a shows 1. Neither b nor c has the
-                // same value in the whole set, and both stay unknown.
-                if (manager->Bdd_imply(f, x))
-                    v = 1;
-                else if (manager->Bdd_imply(f, manager->Bdd_not(x)))
-                    v = 0;
-            }
+            else if (open)
+                v = value_in_set(manager, f, x);
         }
-        row_values[static_cast<size_t>(d)] = v;
-    }
-    // Only rows in view are recoloured; the others take their colour from row_values when their
-    // page is shown.
-    for (int j = 0; j < L; j++)
-        if (j + static_cast<long>(L) * page < count) internal_colorise(j);
+        row_values[row] = v;
+        row++;
+    }
+    // Only rows in view are renamed and recoloured; the others take their name from the manager
+    // and their colour from row_values when their page is shown.
+    long first = static_cast<long>(L) * page;
+    long last = std::min(first + L, static_cast<long>(count));
+    refresh_names(manager, variables, first, last, names);
+    for (long d = first; d < last; d++) {
+        int j = static_cast<int>(d - first);
+        // A line is written only when its text differs, which leaves the browser scrolled as the
+        // user set it.
+        const char* name = names[static_cast<size_t>(d)].c_str();
+        const char* shown = browser->text(j + 1);
+        if (shown == nullptr || std::strcmp(shown, name) != 0) browser->text(j + 1, name);
+        internal_colorise(j);
+    }
 }
 
 void OFD_bdd_simulator_output::internal_colorise(int j)
